The registration window spells out its six entry fields three times: when it looks them up in the form, when it sets their labels, and when it clears them after an accepted registration. A field added or renamed in one place is easily forgotten in another, and a forgotten clear would leave typed text behind. The conversion of an entry to UTF-8 is also repeated for the checks and for the request. Please describe the entry fields in one place and state that conversion once. Texts, lookup order, checks and request 1005 must stay exactly as they are.

The six entry fields of the registration window are enumerated by hand in three functions. init assigns txtNickName, txtUser, txtPass, txtPass2, txtEmail and txtEmail2 from six findElement calls, retranslate sets six matching labels, and accountRegistered clears the same six pointers from a braced list. The three lists agree today, but only because someone kept them in step. The compiler cannot notice a field that is looked up and labelled but missing from the clearing loop.

That last omission matters most, because two of the fields hold a password. If a further entry were added to init and retranslate but not to accountRegistered, its text would still be in the hidden window after the account is accepted. I therefore want one description of each entry that all three functions walk.

The second repetition is smaller and concerns the same fields. failedCheck reads four of them with text().toUtf8(), and cmdRegister_clicked repeats the same conversion for the same four when it builds the payload. The length checks count UTF-8 bytes and the request carries the hex of UTF-8 bytes, so both sides should read an entry the same way. A small function, utf8Text, states that once.

For the description I use a constexpr array of a small struct, FormEntry, in an unnamed namespace. Each row holds a pointer to the QLineEdit member, the element name, the label name and the label's language key. The pointer to member is what makes this work without touching the class: txtNickName and the others remain ordinary public members with the same names and types, so other code that reads them is unaffected. A container of fields in the class would need a header change and would give nothing more here.

I considered deriving both element names from a shared suffix, since "txtNickName" and "lblNickName" differ only in the prefix. I prefer to write both names in full, because a search for an element name from the form then still finds it in the code. The language keys do not follow the suffix anyway: the label of txtPass2 uses "REG_PASS_CONFIRM", so the key has to be written out in any case.

I also considered building the payload from the array, with a marker for the rows that are sent. I decide against it. The order of the four fields in request 1005 is part of the wire format, while the array describes the form, and someone who reorders rows for the form's sake should not change the message by accident. The payload expression therefore keeps naming its four fields explicitly, as do the checks, and only the reading of each field is shared.

Order needs care in init as well. findElement records a miss in uiErrorText, and a later miss overwrites an earlier one, so the lookup order decides which name is reported. The rows keep the present order and the two buttons are still looked up first. If both txtPass and txtEmail2 were absent from the form, the recorded name ends in "txtEmail2" with the present lines and with the new ones. The loop does not stop at a miss, so every field is still looked up before checkUiError runs.

QStringLiteral needs a literal, so it cannot take a name from the array. I use QString::fromLatin1 on the stored names, which are plain ASCII and give equal strings. This costs a few short allocations when the page is built or its language changes, which is negligible for six fields. The language keys are passed as const char * and convert to QByteArray just as the literals do now.

As an example, take "zoë" in txtUser. The present expression yields the four bytes 7a 6f c3 ab, and encodeField turns them into "7a6fc3ab" in the payload. utf8Text returns the same four bytes, so both the byte count seen by failedCheck and the encoded field are the same. For the labels, lblEmail2 receives the text of "REG_EMAIL_CONFIRM" before and after. In accountRegistered, the login window is still given txtUser's text before any field is cleared, and the clearing still follows window->hide().

A test should pin down the results that a wrong row would disturb. After init on a complete form, each of the six members should point to the element of its own name, and each label should show the text of its own key; a row with two swapped members would fail there. After accountRegistered, all six fields should be empty, including both password fields. One registration with a character outside ASCII should produce the same 1005 frame as now, with its four fields in the order nickname, user, password, e-mail.

@@ -17,6 +17,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One entry field of the form: the member that points to it, its element
+// name, and the name and language key of its label.
+struct FormEntry {
+    QLineEdit *registration::*edit;
+    const char *editName;
+    const char *labelName;
+    const char *labelKey;
+};
+
+// Every entry field, in the order they are looked up, labelled and cleared.
+constexpr FormEntry formEntries[] = {
+    {&registration::txtNickName, "txtNickName", "lblNickName", "REG_NAME"},
+    {&registration::txtUser, "txtUser", "lblUser", "REG_USER"},
+    {&registration::txtPass, "txtPass", "lblPass", "REG_PASS"},
+    {&registration::txtPass2, "txtPass2", "lblPass2", "REG_PASS_CONFIRM"},
+    {&registration::txtEmail, "txtEmail", "lblEmail", "REG_EMAIL"},
+    {&registration::txtEmail2, "txtEmail2", "lblEmail2", "REG_EMAIL_CONFIRM"},
+};
+
+// An entry as the checks measure it and the request carries it.
+QByteArray utf8Text(const QLineEdit *edit)
+{
+    return edit->text().toUtf8();
+}
+
+} // namespace
+
 void registration::init(pagecontext *context)
 {
     window->setContext(context);
@@ -24,12 +53,8 @@
     window->fixSize();
     cmdCancel = window->findElement<QPushButton>(QStringLiteral("cmdCancel"));
     cmdRegister = window->findElement<QPushButton>(QStringLiteral("cmdRegister"));
-    txtNickName = window->findElement<QLineEdit>(QStringLiteral("txtNickName"));
-    txtUser = window->findElement<QLineEdit>(QStringLiteral("txtUser"));
-    txtPass = window->findElement<QLineEdit>(QStringLiteral("txtPass"));
-    txtPass2 = window->findElement<QLineEdit>(QStringLiteral("txtPass2"));
-    txtEmail = window->findElement<QLineEdit>(QStringLiteral("txtEmail"));
-    txtEmail2 = window->findElement<QLineEdit>(QStringLiteral("txtEmail2"));
+    for (const FormEntry &entry : formEntries)
+        this->*entry.edit = window->findElement<QLineEdit>(QString::fromLatin1(entry.editName));
     window->checkUiError();
     // A window with missing elements gets no button connections and no texts.
     if (window->uiError)
@@ -44,12 +69,8 @@
     window->setTitle(window->context->translateText("TITLE_REGISTER"));
     window->setButtonText(QStringLiteral("cmdCancel"), "REG_CANCEL");
     window->setButtonText(QStringLiteral("cmdRegister"), "REG_REGISTER");
-    window->setLabelText(QStringLiteral("lblNickName"), "REG_NAME");
-    window->setLabelText(QStringLiteral("lblUser"), "REG_USER");
-    window->setLabelText(QStringLiteral("lblPass"), "REG_PASS");
-    window->setLabelText(QStringLiteral("lblPass2"), "REG_PASS_CONFIRM");
-    window->setLabelText(QStringLiteral("lblEmail"), "REG_EMAIL");
-    window->setLabelText(QStringLiteral("lblEmail2"), "REG_EMAIL_CONFIRM");
+    for (const FormEntry &entry : formEntries)
+        window->setLabelText(QString::fromLatin1(entry.labelName), entry.labelKey);
 }
 
 void registration::closeEvent(QCloseEvent *)
@@ -62,10 +83,10 @@
 {
     // Values are taken as UTF-8, so the length checks below count bytes, not characters: a
     // character outside ASCII counts two or more.
-    const QByteArray name = txtNickName->text().toUtf8();
-    const QByteArray user = txtUser->text().toUtf8();
-    const QByteArray pass = txtPass->text().toUtf8();
-    const QByteArray email = txtEmail->text().toUtf8();
+    const QByteArray name = utf8Text(txtNickName);
+    const QByteArray user = utf8Text(txtUser);
+    const QByteArray pass = utf8Text(txtPass);
+    const QByteArray email = utf8Text(txtEmail);
     // The checks run in a fixed order and the first failure wins: empty fields, e-mail form,
     // confirmations, name rules, lengths, colour codes. An empty name with a bad e-mail gives
     // REG_ERR_NAME.
@@ -109,9 +130,8 @@
     }
     // Each of the four fields goes through encodeField and single spaces join them; the two
     // confirmation fields are not sent.
-    const QByteArray payload = encodeField(txtNickName->text().toUtf8()) + ' ' + encodeField(txtUser->text().toUtf8()) +
-                               ' ' + encodeField(txtPass->text().toUtf8()) + ' ' +
-                               encodeField(txtEmail->text().toUtf8());
+    const QByteArray payload = encodeField(utf8Text(txtNickName)) + ' ' + encodeField(utf8Text(txtUser)) + ' ' +
+                               encodeField(utf8Text(txtPass)) + ' ' + encodeField(utf8Text(txtEmail));
     // Nothing waits for the answer: a lost request or a refused name leaves
     // the form as typed, ready to be sent again.
     window->context->send(makePacket(1005, payload));
@@ -132,6 +152,6 @@
     if (loginPage)
         loginPage->showLogin(txtUser->text());
     window->hide();
-    for (QLineEdit *edit : {txtNickName, txtUser, txtPass, txtPass2, txtEmail, txtEmail2})
-        edit->clear();
+    for (const FormEntry &entry : formEntries)
+        (this->*entry.edit)->clear();
 }
